The speaker glyph for a missing output is hard to read. Its diagonal slash has the same colour as the solid speaker body it crosses, so the middle of the slash disappears into the body, and it also runs into the sound wave. The slash should stand clear of the speaker with a visible gap on both sides, and the gap should show whatever is behind the button, including the hover circle.

The glyph code should also describe shapes separately from painting them, instead of mixing two pen and brush conventions. The other glyphs must keep their present look and colours.

The SpeakerMissing case calls DrawSpeaker with one wave in a faded colour, then sets a pen of that same faded colour and draws a line from the upper left to the lower right of the glyph's box. The slash is therefore painted on top of a solid body of an identical colour. Where the two overlap there is no contrast at all, so the user sees a speaker with two loose diagonal strokes instead of a speaker that is struck out.

A concrete size shows how much is lost. With a plain button whose diameter is 25, s is 25 times 0.66, which is 16.5. If the centre is at (13, 13), the slash runs from (4.75, 4.75) to (21.25, 21.25), and the right edge of the body is at x = 12.175. The slash enters the body through its sloping upper edge at about x = 9.1 and leaves it at that right edge, so roughly three pixels of its horizontal run are invisible. The glyph is small, so this matters.

The wave has a similar problem. Its radius is 0.34 s, or 5.61, around (12.175, 13), and its arc reaches 50 degrees below the horizontal. The slash meets that arc at about 39 degrees, close to its lower end. The two strokes have the same width and colour there, so they merge into a small blot.

The usual remedy is a gap on both sides of the slash. The simplest way to get one would be to draw a wider line in the background colour first and the slash afterwards. That does not work here, because the background is not one known colour. The plain kind shows a light circle on hover, a pressed button has its own look, and otherwise the parent widget's surface is visible. A painted gap would be right in one of those states and a visible stripe in the others.

Clearing the pixels with a composition mode is no better, since it would remove the hover circle along with the speaker. A clip that excludes the band would leave the circle alone, but the quality of a diagonal clip edge probably depends on the paint engine, and the clip would have to be combined with any clip already set on the painter. I prefer to remove the band from the speaker's geometry before anything is painted.

That means the speaker has to exist as an area, not as a series of painter calls. QPainterPath supports this directly: subtracted cuts one area out of another, united joins two, and QPainterPathStroker turns a line into the area that a pen of a given width would cover. Nothing beyond the Qt classes behind the QPainterPath header is needed, and the file already includes that header.

Once the speaker returns an area, leaving Play, Pause and Stop on the old convention would be awkward. At present those three rely on the pen and brush that PaintGlyphButton sets just before the switch, while DrawSpeaker takes a colour and sets its own. I turn all of the helpers into functions that return a QPainterPath and know nothing about a painter or a colour. PaintGlyphButton then chooses a shape in the switch and fills it once with glyphColour.

The other glyphs have to keep their look, so the pen widths must carry over. Play, Pause and Stop are currently filled and also outlined with a 1.2 pen, which makes them 0.6 larger on each side and rounds their corners. Solid joins a path with its stroked outline, and those three use it with kOutline, which is 1.2. The speaker body has an outline of width 1 today, so it passes 1. The waves and the mute cross keep the width of std::max(1.4, s * 0.09), which moves into SpeakerLineWidth because the slash needs it too.

I join the pieces with united and do not simply append them with addPath. The mute cross consists of two lines that overlap, and the outline of the body overlaps its fill. Under an odd-even fill rule such overlaps could become holes. The stroker returns paths with the winding rule, and united respects the rule of each operand, so the result is a plain area without that risk. The coordinates and radii of every shape stay as they are; the arc only changes from sixteenths of a degree to whole degrees, because arcTo takes degrees.

For the missing output, MissingSpeakerShape takes the one-wave speaker, subtracts the slash stroked to a wider band, and then adds the slash at its normal width. The gap on each side is 0.08 s, but at least one pixel, so that it does not vanish on a small button. At s = 16.5 the slash is 1.485 wide, each gap is 1.32, and the whole band is 4.125 wide, which is 2.0625 to either side of the centre line.

Some points at that size show the difference on an enabled button. The point (11, 9) lies inside the body and about 1.41 from the centre line of the slash, so it is kQuietText now; afterwards it falls in the gap and shows the background or the hover circle. The point (11, 11) is on the slash and keeps kQuietText. The point (7, 13) is in the body about 4.24 from the line, outside the band, and also keeps its colour.

The lower end of the wave needs a check, because a band that almost reaches it could leave a stray dot. At this size the end of the arc is at about (15.78, 17.30), which is 1.07 from the slash's centre line. Adding half the stroke width gives about 1.82, which is less than 2.0625, so that end disappears completely. The small piece of the body above the slash does remain, and it should, because it lets the eye continue the speaker's outline across the gap.

The colour rule for this glyph does not change: kQuietText while enabled and kDisabled otherwise, for either kind. It becomes an assignment to glyphColour inside the case, so the single fill at the end uses it. One side effect is that PaintGlyphButton no longer leaves the glyph's pen and brush on the painter. The button's paint callback probably paints nothing after it, but that is worth checking. The player bar only constructs the buttons and calls setGlyph, so it needs no change.

A test should render PaintGlyphButton for SpeakerMissing into a transparent image at a fixed size and check that a point beside the slash inside the body is empty, while points on the slash and deeper in the body have the faded colour. The same render with hovered set should show the hover colour in the gap. For the other glyphs, sampled points well inside and well outside each shape should match the current drawing; comparing whole images exactly would be too strict, because filling once can blend antialiased edge pixels slightly differently from filling and stroking separately.

@@ -2,9 +2,9 @@
  * Draws the round buttons of the player bar. GlyphButton is an ImageButton whose paint callback
  * passes the button's look, glyph and kind to PaintGlyphButton. That function paints a filled
  * accent disc or a hover-only disc, an optional focus ring, then one glyph sized from the circle's
- * diameter. Each Draw helper places its shape around a centre in fractions of a size s. All but
- * DrawSpeaker use the pen and brush the caller left on the painter; DrawSpeaker sets its own from
- * the colour it is given.
+ * diameter. Each Shape helper returns the area its glyph covers, line widths included, placed
+ * around a centre in fractions of a size s. The helpers know no painter and no colour:
+ * PaintGlyphButton fills the area once, so what lies behind a glyph shows through its gaps.
  */
 #include "ui/glyph_button.h"
 
@@ -17,60 +17,105 @@
 namespace vinylo::ui {
 namespace {
 
-void DrawPlay(QPainter& p, QPointF c, double s) {
+// The outline around the play, pause and stop shapes, which rounds their corners.
+constexpr double kOutline = 1.2;
+
+// The area a round pen of `width` covers along `path`.
+QPainterPath Stroked(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The inside of `path` together with an outline of width `outline`.
+QPainterPath Solid(const QPainterPath& path, double outline) {
+    return path.united(Stroked(path, outline));
+}
+
+QPainterPath PlayShape(QPointF c, double s) {
     // Shifted right a little: a triangle looks centred by its area, not its box.
     const double shift = s * 0.07;
     // The triangle is 0.74 s wide and 0.84 s tall, pointing right.
-    const QPointF points[] = {{c.x() - s * 0.32 + shift, c.y() - s * 0.42},
-                              {c.x() - s * 0.32 + shift, c.y() + s * 0.42},
-                              {c.x() + s * 0.42 + shift, c.y()}};
-    p.drawPolygon(points, 3);
-}
-
-void DrawPause(QPainter& p, QPointF c, double s) {
+    QPainterPath triangle;
+    triangle.moveTo(c.x() - s * 0.32 + shift, c.y() - s * 0.42);
+    triangle.lineTo(c.x() - s * 0.32 + shift, c.y() + s * 0.42);
+    triangle.lineTo(c.x() + s * 0.42 + shift, c.y());
+    triangle.closeSubpath();
+    return Solid(triangle, kOutline);
+}
+
+QPainterPath PauseShape(QPointF c, double s) {
     const double barWidth = s * 0.26;
     const double gap = s * 0.24;
     const double height = s * 0.84;
     // Each bar sits gap / 2 from the centre. At s = 10, the bars are 2.6 wide and 8.4 tall with a
     // 2.4 gap between them.
-    p.drawRoundedRect(QRectF(c.x() - gap / 2 - barWidth, c.y() - height / 2, barWidth, height), 1,
-                      1);
-    p.drawRoundedRect(QRectF(c.x() + gap / 2, c.y() - height / 2, barWidth, height), 1, 1);
-}
-
-void DrawStop(QPainter& p, QPointF c, double s) {
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(c.x() - gap / 2 - barWidth, c.y() - height / 2, barWidth, height), 1,
+                        1);
+    bars.addRoundedRect(QRectF(c.x() + gap / 2, c.y() - height / 2, barWidth, height), 1, 1);
+    return Solid(bars, kOutline);
+}
+
+QPainterPath StopShape(QPointF c, double s) {
     const double side = s * 0.56;
-    p.drawRoundedRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), 1.5, 1.5);
-}
-
-// The speaker body with 0, 1 or 2 sound waves; `cross` draws an x for mute.
-void DrawSpeaker(QPainter& p, QPointF c, double s, int waves, bool cross, const QColor& colour) {
+    QPainterPath square;
+    square.addRoundedRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), 1.5, 1.5);
+    return Solid(square, kOutline);
+}
+
+// The width of the waves, the mute cross and the slash of a speaker of size s.
+double SpeakerLineWidth(double s) {
+    return std::max(1.4, s * 0.09);
+}
+
+// The speaker body with 0, 1 or 2 sound waves; `cross` adds an x for mute.
+QPainterPath SpeakerShape(QPointF c, double s, int waves, bool cross) {
     const double left = c.x() - s * 0.5;
-    const QPointF body[] = {{left, c.y() - s * 0.17},
-                            {left + s * 0.2, c.y() - s * 0.17},
-                            {left + s * 0.45, c.y() - s * 0.42},
-                            {left + s * 0.45, c.y() + s * 0.42},
-                            {left + s * 0.2, c.y() + s * 0.17},
-                            {left, c.y() + s * 0.17}};
-    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour);
-    p.drawPolygon(body, 6);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, std::max(1.4, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath body;
+    body.moveTo(left, c.y() - s * 0.17);
+    body.lineTo(left + s * 0.2, c.y() - s * 0.17);
+    body.lineTo(left + s * 0.45, c.y() - s * 0.42);
+    body.lineTo(left + s * 0.45, c.y() + s * 0.42);
+    body.lineTo(left + s * 0.2, c.y() + s * 0.17);
+    body.lineTo(left, c.y() + s * 0.17);
+    body.closeSubpath();
+    QPainterPath lines;
     const QPointF centre(left + s * 0.45, c.y());
     for (int i = 1; i <= waves; ++i) {
         // Wave i has radius s * (0.14 + 0.2 i), giving 0.34 s and 0.54 s. Each is a 100° arc from
-        // -50°, in Qt's sixteenths of a degree, opening to the right of the body.
+        // -50°, opening to the right of the body.
         const double r = s * (0.14 + 0.2 * i);
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+        const QRectF wave(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        lines.arcMoveTo(wave, -50);
+        lines.arcTo(wave, -50, 100);
     }
     if (cross) {
         // The cross sits right of the body, 0.78 s from its left edge, with arms of 0.17 s.
         const double x = left + s * 0.78;
         const double d = s * 0.17;
-        p.drawLine(QPointF(x - d, c.y() - d), QPointF(x + d, c.y() + d));
-        p.drawLine(QPointF(x - d, c.y() + d), QPointF(x + d, c.y() - d));
-    }
+        lines.moveTo(x - d, c.y() - d);
+        lines.lineTo(x + d, c.y() + d);
+        lines.moveTo(x - d, c.y() + d);
+        lines.lineTo(x + d, c.y() - d);
+    }
+    return Solid(body, 1).united(Stroked(lines, SpeakerLineWidth(s)));
+}
+
+// The one-wave speaker struck out by a diagonal slash. A band along the slash is cut out of the
+// speaker, because the slash has the speaker's colour and would vanish where it crosses the body.
+QPainterPath MissingSpeakerShape(QPointF c, double s) {
+    QPainterPath slash;
+    slash.moveTo(c.x() - s * 0.5, c.y() - s * 0.5);
+    slash.lineTo(c.x() + s * 0.5, c.y() + s * 0.5);
+    const double width = SpeakerLineWidth(s);
+    // The gap on each side of the slash; below one pixel it would blur away.
+    const double gap = std::max(1.0, s * 0.08);
+    return SpeakerShape(c, s, 1, false)
+        .subtracted(Stroked(slash, width + 2 * gap))
+        .united(Stroked(slash, width));
 }
 
 }  // namespace
@@ -145,38 +190,33 @@
     double s = diameter * 0.42;
     if (kind == GlyphButton::Kind::Plain)
         s = glyph == Glyph::Stop ? diameter * 0.58 : diameter * 0.66;
-    p.setPen(QPen(glyphColour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(glyphColour);
+    QPainterPath shape;
     switch (glyph) {
         case Glyph::Play:
-            DrawPlay(p, centre, s);
+            shape = PlayShape(centre, s);
             break;
         case Glyph::Pause:
-            DrawPause(p, centre, s);
+            shape = PauseShape(centre, s);
             break;
         case Glyph::Stop:
-            DrawStop(p, centre, s);
+            shape = StopShape(centre, s);
             break;
         case Glyph::Speaker:
-            DrawSpeaker(p, centre, s, 2, false, glyphColour);
+            shape = SpeakerShape(centre, s, 2, false);
             break;
         case Glyph::SpeakerQuiet:
-            DrawSpeaker(p, centre, s, 1, false, glyphColour);
+            shape = SpeakerShape(centre, s, 1, false);
             break;
         case Glyph::SpeakerMuted:
-            DrawSpeaker(p, centre, s, 0, true, glyphColour);
-            break;
-        case Glyph::SpeakerMissing: {
-            // The one-wave speaker is drawn faded, even when enabled, with a diagonal slash over
-            // it.
-            const QColor faded = look.enabled ? palette::kQuietText : palette::kDisabled;
-            DrawSpeaker(p, centre, s, 1, false, faded);
-            p.setPen(QPen(faded, std::max(1.4, s * 0.09), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(centre.x() - s * 0.5, centre.y() - s * 0.5),
-                       QPointF(centre.x() + s * 0.5, centre.y() + s * 0.5));
-            break;
-        }
-    }
+            shape = SpeakerShape(centre, s, 0, true);
+            break;
+        case Glyph::SpeakerMissing:
+            // Drawn faded, even when enabled.
+            shape = MissingSpeakerShape(centre, s);
+            glyphColour = look.enabled ? palette::kQuietText : palette::kDisabled;
+            break;
+    }
+    p.fillPath(shape, glyphColour);
 }
 
 }  // namespace vinylo::ui
